On a terminal too narrow for the detailed progress line, the line wraps. Its carriage return then goes back only to the start of the last row, so every update leaves stale text behind and the window fills with fragments. Padding to the longest earlier line has the same effect, even when the current text is short.

Where the system tells the terminal's width, keep the detailed line on one row, following resizes between updates. When space is short, give up the frame's place first, then the time left, then the frame number. Output with no known width, and the plain line, must stay exactly as they are.

The detailed branch of `show` builds its line from a percentage head and the text of `progressDetailText`, pads it with blanks to `progressWidth`, and prints it with a trailing carriage return. This relies on the line occupying one terminal row, because a carriage return moves the cursor to column one of the current row only. If the text is longer than the row, the terminal wraps it, and the next update starts on the second row while the first row keeps its old text. Nothing in this branch considers how wide the terminal is.

The padding makes this worse. `progressWidth` only grows, and `line.resize(progressWidth, ' ')` fills every later line up to it. After one long line, a short one is just as wide in characters, and on most terminals blanks wrap as text does. So a window that the user narrows during a render keeps scrolling even when the visible text would fit. Limiting the text alone is therefore not enough: the padding has to obey the same limit.

Take an animation at 50% with 125 seconds spent on the frame, frame 12, first frame 10 and 40 frames in total. The line today is "done  50.0%, Frame 12 (3 of 40), 2 min 5 sec left", which is 49 characters. On a 40-column terminal, 9 of them land on a second row and each update leaves a row behind. With the new code the limit is 39 characters. The head takes 11 of them, so 28 are left for the detail. Without the place, the detail is ", Frame 12, 2 min 5 sec left", which is exactly 28 characters, so the line fills its limit and stays on one row.

On a 30-column terminal the same state leaves 18 characters for the detail. The frame number with the time left is still too long, so the line becomes "done  50.0%, Frame 12". On 20 columns only 8 characters remain and the line is the bare percentage. For a still picture at the same point, ", 2 min 5 sec left" needs 18 characters, so a terminal of 30 columns or more shows the full line and a narrower one shows just the percentage.

I choose to drop whole parts rather than cut the string at the limit. A cut could turn "12 min left" into "1", or "(3 of 40)" into "(3 of 4", which reads as a different fact. `progressDetailText` already supports leaving parts out: a total of 0 omits the place, a negative elapsed time omits the estimate, and the final line already passes -1.0 for that purpose. `fittingDetail` can therefore ask for shorter versions through the existing parameters, and the wording stays in one function. The place goes first because it is the least urgent part. The frame number outlasts the time left because it is short and says which frame the percentage belongs to.

For the width I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on standard output. The `COLUMNS` environment variable would be simpler to read, but shells often do not export it, and it would not follow a resize during the run. Asking when a line is about to be printed costs one system call per line, which is small beside the print itself. It also means that the width is current for each line, so I need no signal handler and no new member in `ProgressLine`.

The width is not always available. Standard output may be a file or a pipe, a terminal may report 0 columns, and a platform may lack the request. `terminalColumns` returns 0 in these cases and `lineLimit` turns that into `std::string::npos`. The full detail then always fits and the padding is `progressWidth` as before, so the output is the same byte for byte. The system headers are included only on Unix-like systems, and the call depends on `TIOCGWINSZ` being defined, so other platforms still compile and keep the present line.

I keep the last column free, because some terminals wrap as soon as that column is written and not when the next character arrives. `progressWidth` still records the longest line and is not lowered in a narrow window. If the window is widened again, the padding can then cover longer text from earlier. Below 12 columns even the 11-character head does not fit, and there the final `resize` cuts it. That can shorten the percentage itself, but I accept it since such a terminal has no room for a useful line anyway. A resize can also reflow a line that is already on the screen, and the next update cannot repair that.

The two plain formats stay as they are. The header says that scripts read that line, so its text and its trailing blanks should not depend on a window size. The new limit is used only inside the `progressDetail` branch.

The existing tests of `show` probably capture standard output in a file, so they take the unknown-width path and should pass unchanged. New tests should use a pseudo-terminal with a set width. They should pin down the 40, 30 and 20 column results above, and a short line after a long one in a narrowed window, whose padding must stop at the limit. One more case with redirected output should confirm the full line and the full padding.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <ctime>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include "io/job_settings.h"
 
 namespace {
@@ -13,6 +18,10 @@
 // The progress line; the carriage return lets the next line overwrite it.
 const char* const kProgressFormat = "done %5.1f%%            \r";
 const char* const kAnimationProgressFormat = "done %5.1f%%, Frame %u          \r";
+
+// Columns the detailed line leaves free at the right edge: some terminals
+// wrap as soon as the last column is written.
+const size_t kFreeColumns = 1;
 
 // Processor time in microseconds, cut to 32 bits like the progress time.
 uint32_t processorMicros() {
@@ -26,6 +35,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The width of the terminal on standard output; 0 when that is no terminal
+// or its width is not known.
+size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) return window.ws_col;
+#endif
+    return 0;
+}
+
+// The most characters the detailed line may have and stay on one row: the
+// carriage return goes back to the start of the last row only. Asked for
+// every line, since the user may resize the window.
+size_t lineLimit() {
+    const size_t columns = terminalColumns();
+    return columns == 0 ? std::string::npos : columns - kFreeColumns;
+}
+
 // A time as the "finished:" line gives it: the first unit that is not 0 and
 // the one after it.
 std::string timeText(double seconds) {
@@ -35,6 +62,24 @@
     else if (whole < 3600) std::snprintf(text, sizeof text, "%lu min %lu sec", whole / 60, whole % 60);
     else std::snprintf(text, sizeof text, "%lu h %lu min", whole / 3600, whole / 60 % 60);
     return text;
+}
+
+// The detail of the progress line in at most room characters. Whole parts
+// are left out until it fits, as a number cut short would mislead: first the
+// frame's place, then the time left, then the frame's number.
+std::string fittingDetail(size_t room, double progress, double elapsed, const JobSettings& job, uint32_t frame) {
+    std::string detail =
+        progressDetailText(progress, elapsed, job.animation, frame, job.firstFrame, job.framesTotal);
+    if (detail.size() > room) {
+        // A total of 0 gives no place.
+        detail = progressDetailText(progress, elapsed, job.animation, frame, job.firstFrame, 0);
+    }
+    if (detail.size() > room) {
+        // Elapsed seconds below 0 give no time left.
+        detail = progressDetailText(progress, -1.0, job.animation, frame, job.firstFrame, 0);
+    }
+    if (detail.size() > room) detail.clear();
+    return detail;
 }
 
 }  // namespace
@@ -74,10 +119,13 @@
         std::snprintf(head, sizeof head, "done %5.1f%%", progress);
         // The final line estimates nothing.
         const double elapsed = final ? -1.0 : wallSeconds() - frameStartSeconds;
-        std::string line =
-            head + progressDetailText(progress, elapsed, job.animation, frame, job.firstFrame, job.framesTotal);
+        const size_t limit = lineLimit();
+        std::string line = head;
+        const size_t room = limit - std::min(limit, line.size());
+        line += fittingDetail(room, progress, elapsed, job, frame);
         progressWidth = std::max(progressWidth, line.size());
-        line.resize(progressWidth, ' ');
+        // The blanks over old text keep to the row too.
+        line.resize(std::min(progressWidth, limit), ' ');
         std::printf("%s\r", line.c_str());
     } else if (job.animation) {
         std::printf(kAnimationProgressFormat, progress, frame);
